A kept-alive connection holds its worker between requests, even while other connections wait for one. When more connections are open than there are workers, answers should tell the client to close, so that waiting connections get served sooner. Otherwise keep-alive stays as it is.

The post-routing handler only calls `arm` with `answerSeconds`, whatever the load. That deadline covers both writing the answer and, on a kept-alive connection, waiting for the next request's headers. A client that has its answer and sends nothing more can therefore occupy a worker while other accepted connections have none. Nothing in the answer tells the client that its idle connection is in the way.

The guard already has the figure it needs. `open` counts the connections within the cap, both served and waiting, so a value above `limits.workers` means that at least one of them waits. A separate counter for the queue would need upkeep for the same answer. Shortening `answerSeconds` under load would be wrong, because the same deadline covers writing the answer, and a slow but healthy download would be cut. Sending `Connection: close` lets the answer finish and leaves it to the client to hang up. A client that ignores the header is still bound by the deadline that `arm` sets.

With the default of 64 workers and 70 open connections, an answer today leaves the handler with its headers untouched. With the check in place it carries `Connection: close` and no `Keep-Alive`. With exactly 64 open connections nobody has to wait, so the comparison is strict and the headers stay untouched. The library has probably filled in one of these two headers before the handler runs, and `set_header` probably adds a value instead of replacing one, so I erase both first to avoid contradictory or doubled headers. With 65 open, several answers sent at the same moment may all ask for a close. That costs those clients a new handshake, which I accept in exchange for a simple rule.

A test can use one worker. It holds the first client's request in a handler until a second client has connected and been queued, then checks that the first answer says `Connection: close` and that the second client is served once the first hangs up. A second case with a lone client should pin down that two requests still share one connection. The services pass their limits at install or use the defaults, so no caller has to change.

@@ -62,6 +62,10 @@
   bool stopping = false;
   std::thread watchdog;
   std::atomic<size_t> open{0};
+
+  // Whether a connection waits for a worker: `open` counts those served and those waiting (not those
+  // over the cap), and each worker serves one at a time.
+  bool connectionsWaiting() const { return open.load() > limits.workers; }
 
   // Ends a connection whose socket belongs to the server: the socket is shut down (which wakes a
   // worker waiting on it) and its descriptor made to stand for /dev/null, so the worker reads an end
@@ -257,8 +261,15 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server.set_post_routing_handler([d](const httplib::Request& req, httplib::Response&) {
+  server.set_post_routing_handler([d](const httplib::Request& req, httplib::Response& res) {
     d->arm(req.ssl, d->limits.answerSeconds, false);
+    // A kept-alive connection holds its worker between requests: while others wait for one, the
+    // client is asked to close after this answer. Either header may be set already, so both go first.
+    if (d->connectionsWaiting()) {
+      res.headers.erase("Keep-Alive");
+      res.headers.erase("Connection");
+      res.set_header("Connection", "close");
+    }
   });
   d->watchdog = std::thread([d] { d->watch(); });
   return guard;
